The benchmark that builds summaries is meant to cover both changed and unchanged tags, but every tag in its generated month changes state. The step for unchanged tags therefore finds every tag excluded, and the cost of constant tables is never measured.

I want build runs over a month in which some or all of the tags hold one state throughout, for a single tag and for twenty. Each build run, old or new, should also report how many change tables and constant tables it produces. The existing benchmark names and their rows must stay as they are, so that earlier figures remain comparable.

The benchmark `BM_BuildChangedAndUnchanged` calls `buildChangedTags` and then `buildUnchangedTags`, so its name promises the cost of both. The rows decide whether that promise holds. In `monthOfRows`, `changes` depends only on `snapshot % 7 == 0` and not on the tag, so at snapshot 0 every tag gets a row with `alterouestado` 1, and the same happens again every seventh snapshot.

That matters because of how the two steps are joined. `buildChangedTags` returns the tags that got a table of state changes, and `buildUnchangedTags` takes that result as its exclusion list. With the present rows, every tag should be in the list. The second step still goes over the rows and tests each tag against the list, but it has no tag left for which to create a constant table. The timing therefore covers the rejection of rows and leaves out the work the step exists for.

The empty exclusion list is missed as well. The contract of `buildUnchangedTags` says that an empty list makes it select the rows of the latest snapshot, identified by the last row's `id`, instead of every row whose tag is not excluded. That is a different selection with a different cost, and it can only occur here when no tag changes at all. The present rows cannot produce it for any number of tags.

The cause is in the generated data, so I solve it there. `monthOfRows` gets a second parameter, `pConstantTags`, and the last that many tags keep one state for the whole window. An alternative is to call `newConstantSummary` directly in a benchmark of its own, but that would time only the creation of one table and skip the selection. Another is to pass `buildUnchangedTags` an artificial exclusion list, but then the two steps would no longer be joined as they are now, and the rows would still describe tags that change.

The parameter defaults to 0. With 0, the test `tag >= pTags - pConstantTags` becomes `tag >= pTags`, which is false for every tag index below `pTags`, so a call that passes only the tag count gets the same rows as today. I also keep `BM_BuildChangedAndUnchanged` with its single argument instead of giving it a second one. A second argument would become part of the run's name, and results saved under the old name could no longer be matched. The mixed months go into a separate benchmark, `BM_BuildWithConstantTags`, and the timed loop moves into `runBuildSteps`, so both benchmarks measure exactly the same steps.

Take 20 tags, and look at tag 10 at snapshot 14. The present lines give `valoranterior` as `states[2]`, which is `POWER_OFF`, `valor` as `states[0]`, which is `ACTIVE`, an accumulated time of 2100 seconds and `alterouestado` 1. With 10 constant tags, tag 10 is the first constant one, because 10 >= 20 - 10. Its row then has `ACTIVE` in both value fields, 4200 accumulated seconds and `alterouestado` 0. Tag 9 in the same snapshot still has the values that tag 10 has today.

For a constant tag I set the accumulated time to `300 * snapshot`. The field holds the seconds for which the previous value was held, and a fixed 2100 would claim a change seven snapshots earlier that never took place. At snapshot 0 the value is 0, since the tag's state is counted from the start of the window. A month of 5-minute snapshots stays far below the limit of the 32-bit field.

At the level of whole runs, 20 tags with none constant should give 20 change tables and 0 constant tables, which is the gap as it stands today. With 10 constant tags I expect 10 of each kind, and with all 20 constant I expect 0 change tables and 20 constant ones, the latter through the empty exclusion list. The run with one tag that is constant takes that same path at the smallest size. I choose these three combinations because together they cover both ways of selecting rows.

A timing alone does not show which tables were built, and that is how such a gap stays unnoticed. `runBuildSteps` therefore reads `list.size()` after each of the two steps and reports the results as the counters `changed_tables` and `constant_tables`. The existing build benchmark gets them too, so its output has two extra columns. Reading the size of a vector twice per iteration costs next to nothing compared with a pass over the rows. I assign the counters after the loop, so the lookup by counter name is not timed.

I prefer counters to `SkipWithError`. Which tags get a table is decided by the generator code, and its own tests are the right place to enforce that; a benchmark should report what it measured. The thing to check after this change is that the counters match the expected numbers above, and that the two runs of the existing benchmark report 0 constant tables. The items processed still come from the row count, so rates per row can be compared between the existing and the new build runs.

@@ -1,5 +1,7 @@
 // In-memory cost of building summaries from the rows of a month of 5-minute
 // snapshots, next to the cost of merely copying those rows once (baseline).
+// Some runs include tags whose state never changes: these get a constant table
+// instead of a table of state changes.
 #include <benchmark/benchmark.h>
 
 #include "queries/Resumo.Gerador.h"
@@ -15,8 +17,9 @@
 // Thirty days of 300 s snapshots gives 30 * 86400 / 300 = 8640 snapshots per tag.
 const TDateTime kEnd = kStart.addDays(30);
 
-// One row per 5 minutes per tag; the state changes every 7th snapshot.
-std::vector<TResumoRecord> monthOfRows(int pTags) {
+// One row per 5 minutes per tag. The state changes every 7th snapshot, except
+// in the last pConstantTags of the pTags tags, which hold "ACTIVE" throughout.
+std::vector<TResumoRecord> monthOfRows(int pTags, int pConstantTags = 0) {
   std::vector<TResumoRecord> rows;
   const char* states[] = {"ACTIVE", "STOP", "POWER_OFF"};
   int snapshot = 0;
@@ -29,14 +32,16 @@
       // Tag 0 is named "99" and the others "tag1", "tag2" and so on.
       r.tagmtconnectid = tag == 0 ? "99" : "tag" + std::to_string(tag);
       r.dadostag = "Tag " + r.tagmtconnectid;
-      const bool changes = snapshot % 7 == 0;
-      // The previous state holds for 7 snapshots and then moves on. For snapshot 7, (7 / 7) % 3 =
-      // 1 gives "STOP", and because 7 % 7 == 0 the new value is states[2], "POWER_OFF". Snapshot 8
-      // keeps "STOP" on both fields.
-      r.valoranterior = states[(snapshot / 7) % 3];
+      const bool constant = tag >= pTags - pConstantTags;
+      const bool changes = !constant && snapshot % 7 == 0;
+      // In a tag that changes, the previous state holds for 7 snapshots and then moves on. For
+      // snapshot 7, (7 / 7) % 3 = 1 gives "STOP", and because 7 % 7 == 0 the new value is
+      // states[2], "POWER_OFF". Snapshot 8 keeps "STOP" on both fields.
+      r.valoranterior = constant ? states[0] : states[(snapshot / 7) % 3];
       r.valor = changes ? states[(snapshot / 7 + 1) % 3] : r.valoranterior;
-      // The accumulated time is 7 snapshots of 300 s each, which matches the change period.
-      r.tempoantacumuladoseg = 300 * 7;
+      // The accumulated time is 7 snapshots of 300 s each, which matches the change period. A
+      // constant tag has held its state since the first snapshot.
+      r.tempoantacumuladoseg = constant ? 300 * snapshot : 300 * 7;
       r.alterouestado = changes ? 1 : 0;
       rows.push_back(std::move(r));
     }
@@ -54,18 +59,37 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 
-void BM_BuildChangedAndUnchanged(benchmark::State& state) {
-  const auto rows = monthOfRows(static_cast<int>(state.range(0)));
+// Times both building steps over pRows. The counters tell how many tables of
+// each kind one iteration builds, so that a step without work shows.
+void runBuildSteps(benchmark::State& state, const std::vector<TResumoRecord>& pRows) {
+  size_t changedTables = 0;
+  size_t constantTables = 0;
   for (auto _ : state) {
     // A fresh list on each iteration keeps the entries from piling up across iterations.
     dorv::TResumoList list;
-    const auto changed = dorv::gerador::buildChangedTags("SN001", rows, kStart, kEnd, list);
+    const auto changed = dorv::gerador::buildChangedTags("SN001", pRows, kStart, kEnd, list);
+    changedTables = list.size();
     // This step takes the result of buildChangedTags, so it must run after it. The span of 30 *
     // 86400 s equals the kStart to kEnd window.
-    dorv::gerador::buildUnchangedTags("SN001", rows, changed, kEnd, 30 * 86400, list);
+    dorv::gerador::buildUnchangedTags("SN001", pRows, changed, kEnd, 30 * 86400, list);
+    constantTables = list.size() - changedTables;
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pRows.size()));
+  state.counters["changed_tables"] = static_cast<double>(changedTables);
+  state.counters["constant_tables"] = static_cast<double>(constantTables);
+}
+
+// Every tag changes, so the second step finds all of them excluded.
+void BM_BuildChangedAndUnchanged(benchmark::State& state) {
+  runBuildSteps(state, monthOfRows(static_cast<int>(state.range(0))));
+}
+
+// The second argument says how many of the tags never change.
+void BM_BuildWithConstantTags(benchmark::State& state) {
+  const auto rows =
+      monthOfRows(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  runBuildSteps(state, rows);
 }
 
 void BM_SummaryLinesOfStateTag(benchmark::State& state) {
@@ -86,9 +110,16 @@
 
 }  // namespace
 
-// Each benchmark that takes an argument runs with 1 tag and with 20 tags.
+// Each benchmark that takes one argument runs with 1 tag and with 20 tags.
 BENCHMARK(BM_Baseline_CopyRows)->Arg(1)->Arg(20);
 BENCHMARK(BM_BuildChangedAndUnchanged)->Arg(1)->Arg(20);
+// Where all tags are constant the exclusion list is empty, and the second step
+// selects the rows of the latest snapshot only.
+BENCHMARK(BM_BuildWithConstantTags)
+    ->ArgNames({"tags", "constant"})
+    ->Args({1, 1})
+    ->Args({20, 10})
+    ->Args({20, 20});
 BENCHMARK(BM_SummaryLinesOfStateTag);
 BENCHMARK(BM_DistinctValues)->Arg(1)->Arg(20);
 BENCHMARK_MAIN();
